Subpicture frames from a DVD title always go out with no duration, although a subpicture normally carries its own command to stop displaying. Anything that works from the frame alone cannot tell when the subtitle should disappear. Give each subpicture frame the time from its PTS to its final stop when its display commands state one, and keep -1 when they give no usable stop.

Once spuData has gathered the announced b.size bytes, it builds a Frame with its PTS and sets f.Duration to -1, which FrameHead defines as "not given". The information exists, though. Bytes 2 and 3 of a subpicture hold the offset of its display control sequences. Each sequence begins with a 16-bit delay and the 16-bit offset of the next sequence, and then lists commands up to 0xFF. Commands 0 and 1 start the display and command 2 stops it. The delay counts units of 1024 ticks of the 90 kHz clock from the subpicture's own PTS.

I add a small parser, spuDuration, beside the other local helpers and call it where the frame is filled in. The alternative is to wait for the next subpicture and derive the end from its time, but that would hold frames back and would still miss a subtitle that clears long before the next one. The commands are already in the buffer, so the frame can go out at the same moment as before. The result is in microseconds, through the same 100/9 factor that the demultiplexer uses for its other durations, and it is measured from the PTS even if the start command itself is delayed, because the frame's time is the PTS.

The walk has to step over command arguments correctly, or an argument byte equal to 2 would pass for a stop. Commands 3 and 4 take two bytes, 5 takes six, 6 takes four, and 7 states its own length. A later start cancels an earlier stop, so a subpicture that is shown again is not cut short. An unknown command, or a sequence that runs out before 0xFF, gives -1. So does a stop with delay 0, since a zero duration is of no use. The next offset must be greater than the current one, which ends the walk at the last sequence, whose offset points to itself, and rules out a loop on damaged data. The parser receives only the first b.size bytes, because the buffer can hold surplus bytes until the resize that follows.

Take a subpicture whose first sequence starts the display at delay 0 and whose second has delay 300 and command 2. Today its Duration is -1. With the parser, 300 × 1024 gives 307200 ticks, and the Duration becomes 3413333. A subpicture with only a start command gives -1 both before and after.

A test should pin down those two cases, an argument byte of 2 inside command 3, a restart after a stop, and a control offset beyond the end. The PTS, the key flag and the bytes of the frame do not depend on the parser. Code that consumes subtitle frames probably handles a given duration already, since the field is shared with Matroska frames, but that still has to be checked.

@@ -47,6 +47,40 @@
 // Enough of a sync frame for its header (AC-3 and E-AC-3); every frame is
 // longer.
 constexpr size_t kDolbyHeaderBytes = 16;
+
+// The microseconds from a subpicture's own time to the end of its display, or -1 when its control
+// sequences give no usable end.
+int64_t spuDuration(bytes b) {
+  // The argument bytes of commands 0 to 6; command 7 states its own length.
+  constexpr size_t kArguments[7] = {0, 0, 0, 2, 2, 6, 4};
+  if (b.size() < 4) return -1;
+  int64_t stop = -1;
+  size_t at = size_t(b[2]) << 8 | b[3];
+  while (at >= 4 && at + 4 <= b.size()) {
+    const int64_t delay = int64_t(b[at]) << 8 | b[at + 1];
+    const size_t next = size_t(b[at + 2]) << 8 | b[at + 3];
+    size_t i = at + 4;
+    while (i < b.size() && b[i] != 0xFF) {
+      const uint8_t command = b[i];
+      // A start after a stop shows the subpicture again, so the earlier stop is not its end.
+      if (command <= 1) stop = -1;
+      if (command == 2) stop = delay;
+      if (command < 7) {
+        i += 1 + kArguments[command];
+      } else if (command == 7 && i + 3 <= b.size()) {
+        i += 1 + (size_t(b[i + 1]) << 8 | b[i + 2]);
+      } else {
+        return -1;
+      }
+    }
+    if (i >= b.size()) return -1;
+    // The last sequence points to itself; a step back in damaged data ends the walk too.
+    if (next <= at) break;
+    at = next;
+  }
+  // Delays count units of 1024 ticks of the 90 kHz clock.
+  return stop > 0 ? stop * 1024 * 100 / 9 : -1;
+}
 
 int64_t roundTicks(double v) {
   v = std::round(v);
@@ -536,7 +570,7 @@
     f.Track = track;
     f.PTS = timeline(b.pts);
     f.Key = true;
-    f.Duration = -1;
+    f.Duration = spuDuration(bytes(b.data).first(b.size));
     // Cuts off bytes beyond the announced size, so that they do not pass for the start of the next
     // subpicture.
     b.data.resize(b.size);
